`AudioClip::fromWav` refuses WAV files in the RIFX and RF64 forms with "not a WAV file", even when they hold the same PCM or float samples it already decodes. RIFX stores its numbers big-endian, and RF64 can keep the size of its sample data in a `ds64` chunk. Some audio tools write these forms for short sounds too, so such assets have to be converted by hand first. Please let both forms load, with the same sample kinds and limits as now. Damaged files should still return null with a reason in `error`, and ordinary RIFF files should give what they give today.

`fromWav` starts by checking that there are 12 bytes, that the first four are `RIFF` and that the four at offset 8 are `WAVE`. Any other first tag ends in "not a WAV file". That is too strict for two relatives of the format which share the chunk layout: RIFX, where the numbers are big-endian, and RF64, where 64-bit sizes live in a `ds64` chunk. Both can carry the very sample kinds that `decodeSample` already handles.

`AudioClip.h` describes `fromWav` in terms of samples: PCM of 8, 16, 24 or 32 bits or 32-bit float, mono or stereo. A RIFX file with 16-bit mono PCM fits that description, and only its wrapping differs. Accepting it therefore needs no new promise in the header and no new function for callers. I leave the list of sample formats alone, because a new codec would go beyond that description.

Adding `RIFX` to the tag check is not enough on its own. The present `Reader` is little-endian throughout: `u32` puts the byte at `o + 3` on top, and `u16` does the same with `o + 1`. A big-endian `fmt ` size of 16 is stored as 00 00 00 10, and `u32` would return 0x10000000 for it. The walk would then stop with "a chunk runs past the end of the file". The byte order has to be a property of the reader, so that chunk sizes, format fields and samples all follow it.

`decodeSample` is the second obstacle. It takes a raw pointer and assembles 16, 24 and 32-bit values itself, again little-endian, so it bypasses `Reader` completely. I could pass it a flag and write each size twice, but that would leave two places that know about byte order. Instead it takes the reader and an offset, and asks for `u8`, `u16`, `u24` or `u32`. The scaling, the sign extension of bit 23 and the NaN rule stay as they are.

Another way would be to copy a RIFX file into little-endian order before parsing it. That needs the sample width before the samples can be swapped, so the chunks would have to be walked twice, and it costs a second buffer. A single helper in `Reader`, which gathers n bytes from the most significant to the least, is shorter and serves every width. It runs a small loop per sample, which I accept because decoding happens once for each call of `fromWav`.

A 16-bit sample shows the difference. In a RIFX file the value 16384 is stored as 40 00. Today the file never gets as far as its samples. If it did, the little-endian code would make 0x0040 of those bytes, which is 64, or about 0.002 after division by 32768. With the reader set to big-endian, `u16` returns 0x4000 and the sample is 0.5. For 24 bits, the bytes C0 00 00 become 0xC00000, the sign extension gives -4194304, and the sample is -0.5.

The extensible format needs care. Its plain code is now read with `u16` at `body + 24`, the start of the sub-format GUID. The GUID begins with a 32-bit number, and the code is the low half of it. In a little-endian file that half is in bytes 24 and 25, but in a big-endian file it is in bytes 26 and 27. If the offset stayed at 24, a RIFX file with PCM would yield code 0 and be refused as unsupported. The offset therefore depends on the byte order, and so does the length check: little-endian files still need 26 bytes, while big-endian ones need 28.

RF64 is little-endian, so its difficulty is only the size. The header of its `data` chunk may hold 0xFFFFFFFF, which means that the real size is in the `ds64` chunk. That chunk begins with the 64-bit size of the whole file's contents, followed by the 64-bit size of the data at offset 8. I read only the second one. The first is as unnecessary as the length field at offset 4, which `fromWav` already ignores because the bounds come from the byte count.

Take an RF64 file with a `ds64` chunk that gives a data size of 8, a 16-bit mono `fmt ` chunk, and a `data` header with 0xFFFFFFFF followed by eight bytes. Today the first tag is refused. With only the tag admitted, the walk would compare 0xFFFFFFFF with the eight bytes left and report a chunk past the end. With the size taken from `ds64`, the claimed size is 8, the bounds check passes, and the clip has four samples.

The substitution is deliberately narrow. It applies only in an RF64 file, only to the `data` chunk, and only when the 32-bit size is 0xFFFFFFFF. An RF64 file whose `data` header holds an ordinary size is read by that size. In a RIFF file 0xFFFFFFFF remains a literal size, and a `ds64` chunk there is skipped like any other unknown chunk. Other chunks in an RF64 file keep their 32-bit sizes and still go through the bounds check.

A size from `ds64` can be any 64-bit number, so it must meet the same check as the others before it is used. `has` already subtracts instead of adding, which avoids wrapping, but its `n` is a `std::size_t` and could cut off the upper half where that type has 32 bits. I widen `n` to 64 bits and convert the claimed size to `std::size_t` only after the check succeeds. At that point it cannot exceed the byte count, so the conversion loses nothing.

Two kinds of damage are new and deserve their own reasons. A `ds64` chunk shorter than 16 bytes does not contain the whole data size, so it gives "short ds64 chunk". A `data` chunk that refers to a `ds64` chunk which has not come yet gives "data before ds64", in the same manner as the existing "data before fmt". The present texts stay, including "not a WAV file" for any other first tag. `load` puts the reason in its log line, so these messages reach whoever prepares the assets.

For ordinary RIFF files the reader stays little-endian, and the 32-bit size is used just as it is now. An 8-bit file with the bytes 128, 255 and 0, which the audio tests already decode, still gives 0, about 0.992 and -1, since a single byte has no order. The 32-bit path still copies the same `u` into a float or casts it to a signed integer.

Tests should decode the same sounds from RIFF and RIFX bytes at 16, 24 and 32 bits, including a negative value and a float, and expect equal data. One RIFX case should use the extensible format, with a `fmt ` chunk of 26 bytes refused and a full one accepted. For RF64, the useful cases are a size taken from `ds64`, an ordinary size in the `data` header, a `ds64` size larger than the file, a short `ds64` chunk and a missing one. The last three should return null with a reason in `error`.

@@ -3,6 +3,10 @@
  * fromWav walks the file's chunks, readFormat admits the sample formats that decodeSample can
  * handle, and create does the last checks and clamping. The fmt chunk has to come before the data
  * chunk, because the samples cannot be decoded without it.
+ *
+ * Besides plain RIFF files, readHeader admits two variants with the same chunks: RIFX, whose
+ * numbers are big-endian, and RF64, which can keep the size of the data chunk in a ds64 chunk. That
+ * chunk then has to come before the data chunk too.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,29 +23,40 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Little-endian reads within a bounded byte range.
+// Stands in the header of an RF64 file's data chunk when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads within a bounded byte range, little-endian until setBigEndian is called.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    void setBigEndian() { bigEndian_ = true; }
+    bool bigEndian() const { return bigEndian_; }
     // Subtracts instead of adding offset and n, which could wrap round: with 20 bytes and offset
-    // 12, a claimed size of 0xFFFFFFFF is compared with 8 and refused. The reads below do no
+    // 12, a claimed size of 0xFFFFFFFF is compared with 8 and refused. n has 64 bits even where
+    // size_t has fewer, so a size from a ds64 chunk is compared whole. The reads below do no
     // checking, so callers ask this first.
-    bool has(std::size_t offset, std::size_t n) const { return offset <= size_ && n <= size_ - offset; }
-    std::uint32_t u32(std::size_t o) const {
-        // The top byte is widened to unsigned before its shift, as 0x80 or more shifted by 24 does
-        // not fit a signed int.
-        return data_[o] | (data_[o + 1] << 8) | (data_[o + 2] << 16) |
-               (static_cast<std::uint32_t>(data_[o + 3]) << 24);
-    }
-    std::uint16_t u16(std::size_t o) const {
-        return static_cast<std::uint16_t>(data_[o] | (data_[o + 1] << 8));
-    }
+    bool has(std::size_t offset, std::uint64_t n) const { return offset <= size_ && n <= size_ - offset; }
+    std::uint8_t u8(std::size_t o) const { return data_[o]; }
+    std::uint16_t u16(std::size_t o) const { return static_cast<std::uint16_t>(number(o, 2)); }
+    std::uint32_t u24(std::size_t o) const { return static_cast<std::uint32_t>(number(o, 3)); }
+    std::uint32_t u32(std::size_t o) const { return static_cast<std::uint32_t>(number(o, 4)); }
+    std::uint64_t u64(std::size_t o) const { return number(o, 8); }
+    // Tags are characters in file order, whatever the byte order of the numbers.
     bool tag(std::size_t o, const char* four) const { return std::memcmp(data_ + o, four, 4) == 0; }
-    const std::uint8_t* at(std::size_t o) const { return data_ + o; }
 
 private:
+    // The n bytes at o as one number, gathered from the most significant byte to the least.
+    std::uint64_t number(std::size_t o, std::size_t n) const {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            v = (v << 8) | data_[o + (bigEndian_ ? i : n - 1 - i)];
+        return v;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
+    bool bigEndian_ = false;
 };
 
 struct WavFormat {
@@ -51,16 +66,17 @@
     std::uint16_t bits = 0;
 };
 
-float decodeSample(const std::uint8_t* p, const WavFormat& f) {
+// Decodes the sample that starts at offset o.
+float decodeSample(const Reader& r, std::size_t o, const WavFormat& f) {
     switch (f.bits) {
         case 8:
             // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
             // 0.992.
-            return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+            return (static_cast<float>(r.u8(o)) - 128.0f) / 128.0f;
         case 16:
-            return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
+            return static_cast<float>(static_cast<std::int16_t>(r.u16(o))) / 32768.0f;
         case 24: {
-            std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+            std::int32_t v = static_cast<std::int32_t>(r.u24(o));
             // Extends the sign of bit 23 by hand: bytes FF FF FF read as 0xFFFFFF, and less
             // 0x1000000 that is -1.
             if (v & 0x800000) v -= 0x1000000;
@@ -69,7 +85,7 @@
         // 32 bits, the one other size readFormat lets through, holding either a float or an
         // integer.
         default: {
-            std::uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+            std::uint32_t u = r.u32(o);
             if (f.format == kFormatFloat) {
                 float v;
                 std::memcpy(&v, &u, sizeof v);
@@ -81,7 +97,32 @@
     }
 }
 
-bool readFormat(const Reader& r, std::size_t body, std::uint32_t size, WavFormat& f, std::string& error) {
+// Checks the 12 bytes that open the file, and sets the byte order for everything after them. rf64
+// tells whether the data size may be in a ds64 chunk. False when this is no kind of WAV file.
+bool readHeader(Reader& r, bool& rf64) {
+    if (!r.has(0, 12) || !r.tag(8, "WAVE")) return false;
+    rf64 = r.tag(0, "RF64");
+    if (r.tag(0, "RIFX")) {
+        r.setBigEndian();
+        return true;
+    }
+    return rf64 || r.tag(0, "RIFF");
+}
+
+// Takes the size of the data chunk from a ds64 chunk.
+bool readDataSize(const Reader& r, std::size_t body, std::size_t size, std::uint64_t& dataSize,
+                  std::string& error) {
+    // The 64-bit size of the whole file comes first and is not needed; the data size follows it at
+    // offset 8, hence 16.
+    if (size < 16) {
+        error = "short ds64 chunk";
+        return false;
+    }
+    dataSize = r.u64(body + 8);
+    return true;
+}
+
+bool readFormat(const Reader& r, std::size_t body, std::size_t size, WavFormat& f, std::string& error) {
     // The fields read below end with the two bytes at offset 14, hence 16.
     if (size < 16) {
         error = "short fmt chunk";
@@ -92,12 +133,14 @@
     f.frequency = r.u32(body + 4);
     f.bits = r.u16(body + 14);
     if (f.format == kFormatExtensible) {
-        // The sub-format code takes bytes 24 and 25, past the 16 checked above.
-        if (size < 26) {
+        // The sub-format GUID starts at byte 24, past the 16 checked above, with a 32-bit number
+        // whose low half is the plain code: bytes 24 and 25, or 26 and 27 when big-endian.
+        std::size_t code = r.bigEndian() ? 26 : 24;
+        if (size < code + 2) {
             error = "short extensible fmt chunk";
             return false;
         }
-        f.format = r.u16(body + 24);  // the sub-format GUID starts with the plain code
+        f.format = r.u16(body + code);
     }
     // Rejecting other sizes here also keeps the bytes per sample in fromWav from being zero.
     bool pcm = f.format == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
@@ -138,26 +181,41 @@
 std::shared_ptr<AudioClip> AudioClip::fromWav(std::string name, const std::vector<std::uint8_t>& bytes,
                                               std::string& error) {
     Reader r(bytes.data(), bytes.size());
+    bool rf64 = false;
     // The length field at offset 4 is not read; the bounds come from the byte count itself.
-    if (!r.has(0, 12) || !r.tag(0, "RIFF") || !r.tag(8, "WAVE")) {
+    if (!readHeader(r, rf64)) {
         error = "not a WAV file";
         return nullptr;
     }
     WavFormat format;
     bool haveFormat = false;
+    std::uint64_t dataSize = 0;
+    bool haveDataSize = false;
     std::size_t pos = 12;
     // Each chunk has an 8-byte header, a tag and a size; fewer bytes than that at the end are
     // ignored.
     while (r.has(pos, 8)) {
-        std::uint32_t size = r.u32(pos + 4);
+        std::uint64_t claimed = r.u32(pos + 4);
+        if (rf64 && claimed == kSizeInDs64 && r.tag(pos, "data")) {
+            if (!haveDataSize) {
+                error = "data before ds64";
+                return nullptr;
+            }
+            claimed = dataSize;
+        }
         std::size_t body = pos + 8;
-        if (!r.has(body, size)) {
+        if (!r.has(body, claimed)) {
             error = "a chunk runs past the end of the file";
             return nullptr;
         }
+        // No more than the byte count by now, so it fits.
+        std::size_t size = static_cast<std::size_t>(claimed);
         if (r.tag(pos, "fmt ")) {
             if (!readFormat(r, body, size, format, error)) return nullptr;
             haveFormat = true;
+        } else if (rf64 && r.tag(pos, "ds64")) {
+            if (!readDataSize(r, body, size, dataSize, error)) return nullptr;
+            haveDataSize = true;
         } else if (r.tag(pos, "data")) {
             if (!haveFormat) {
                 error = "data before fmt";
@@ -168,7 +226,7 @@
             std::size_t count = size / sampleBytes;
             std::vector<float> samples(count);
             for (std::size_t i = 0; i < count; ++i)
-                samples[i] = decodeSample(r.at(body + i * sampleBytes), format);
+                samples[i] = decodeSample(r, body + i * sampleBytes, format);
             // The first data chunk ends the walk; whatever follows it is not looked at.
             return create(std::move(name), std::move(samples), format.channels,
                           static_cast<int>(format.frequency));
